The kept sky picture stays as long as it was when first drawn, for as long as those first rectangles repeat. If one flat rectangle in the frame's opening moves while the picture is being made and then comes to rest, it and the flat rectangles queued after it are still drawn and blended one by one in every later frame. Let the kept picture take in such rectangles once they have stood unchanged for 120 frames in a row. One that keeps moving must not cause the picture to be redrawn again and again, and what appears on screen must not change.

The cache decides how much to keep at only one moment. When `stillKept` is false, it measures how many leading quads of the queue equal the previous frame's opening, copies that many into `kept` and draws them into the picture. When `stillKept` is true, that block is skipped. Of the queue, `stillKept` asks only whether the first `keptCount` quads still match, so a short picture stays valid indefinitely, however much longer the stable opening has become.

Take an opening of 41 flat rectangles in which the one at index 12 shifts between the first and the second frame. On the second frame `shared` is 12, so 12 quads are kept. From the third frame on all 41 are identical to the previous frame, but the first 12 still match `kept`, so `stillKept` holds and `keptCount` remains 12. The other 29 rectangles are left to be drawn individually in every frame, which is the repeated blending that the picture exists to avoid.

The obvious fix is to grow as soon as `shared` exceeds `keptCount`, but that behaves badly with a rectangle that moves every few frames. The picture would be redrawn to take the rectangle in while it rests, then redrawn without it when it moves. Today's behaviour is at least stable there, because the picture shrinks to the quads before the moving one and then stays at that length. Growth therefore needs a waiting period, and I want it long enough that two extra drawings of the picture are small beside the frames between them.

I choose 120 frames, which is two seconds at 60 frames per second. A rectangle that rests just long enough to be taken in and then moves causes one drawing to add it and one to leave it out, and the wait has to run again before the next growth. I count frames rather than time because this code already works frame by frame against `lastOpening`, and a clock would make the behaviour harder to test.

Counting frames alone is not enough, because `shared` can vary within the run. I keep the smallest `shared` seen since the run began, in `steadyLength`. If each frame in the run repeats at least that many leading quads of its predecessor, those quads have been the same throughout the run, so they are safe to take in. Any frame in which `shared` is no greater than `keptCount` ends the run, since no longer row of leading quads than the kept ones stood still.

In the first example, the third frame starts the run with `steadyLength` 41 and `steadyFrames` 1. Frame 122 is the 120th of the run, so the picture is redrawn there with all 41 quads. Now suppose instead that the rectangle at index 20 moves every 30 frames. `shared` is 20 on those frames and 41 on the others, so the minimum is 20 and the picture grows from 12 to 20. After that, each move gives a `shared` of 20, which is not above `keptCount`, so the count returns to zero and never reaches 120. The moving rectangle stays outside the picture and causes no further redraws.

For the growth itself I could blend only the additional quads over the existing picture. I prefer to redraw the whole picture through `drawPicture`, because it is the path already used for a new picture and it gives the same result from a single sequence of draws. The extra cost falls on one frame after at least 120 quiet ones. This also lets both cases share one helper, `keep`, which copies the quads, draws them, and leaves `keptCount` at zero if there are fewer than `MIN_KEPT_QUADS` or the drawing fails. A failed growth thus falls back just as a failed first drawing does, and the next frame starts afresh.

`keep` also sets `steadyFrames` to zero, so every new picture begins its own waiting period. Whatever sets `keptCount` to zero elsewhere makes `stillKept` false, because that test requires at least `MIN_KEPT_QUADS`. The next frame then goes through `keep`, and no old count can carry over to a different picture.

`shared` now has to be computed in every frame, not only when the picture is lost. That adds one comparison of the leading quads with `lastOpening`, bounded by the shorter of the two openings, which is small next to blending rectangles across a window. The frame that grows the picture also passes `filled` to `drawPicture` again, so its statistics will probably include the redraw. The function probably reports `keptCount` to the frame queue, which would then see a larger number from that frame on; that still has to be checked.

A test should feed the 41-quad sequence and expect 12 kept quads through frame 121 and 41 from frame 122. A second should move one later rectangle every 30 frames and expect the picture to settle at the quads before it, with no redraw afterwards. A third should change one of the newly taken-in rectangles and expect the picture to shrink to the quads before it in that same frame.

@@ -1,6 +1,8 @@
 // The sky is a white rectangle under forty translucent bands, the same every frame: drawn as it is,
 // most of its pixels are blended twice. Kept drawn in a texture of the window's size, it costs one
-// copy instead, which the queue then cuts down like any opaque quad.
+// copy instead, which the queue then cuts down like any opaque quad. The picture starts with the
+// rectangles that two frames in a row open with, and grows when more of them have stood still for
+// a while.
 //
 // Only flat, single-colour rectangles on whole pixels are kept. Their pixels do not depend on how
 // the rasteriser rounds an edge or a texture coordinate, so drawing them into a texture and copying
@@ -19,12 +21,18 @@
 constexpr int MAX_KEPT_QUADS = 256;
 constexpr int MIN_KEPT_QUADS = 2;  // one rectangle alone is no cheaper copied than drawn
 
+// The frames that more rectangles must stand still before the picture takes them in: one that then
+// moves again costs two drawings of the picture, one to add it and one to leave it out.
+constexpr int FRAMES_BEFORE_GROWTH = 120;
+
 using sdl::QueuedQuad;
 
 QueuedQuad kept[MAX_KEPT_QUADS];  // what the kept picture shows, in draw order
 int keptCount = 0;
 QueuedQuad lastOpening[MAX_KEPT_QUADS];  // the previous frame's opening
 int lastOpeningCount = 0;
+int steadyFrames = 0;  // frames in a row that repeated more quads than are kept
+int steadyLength = 0;  // how many quads all of those frames repeated
 SDL_Texture* picture = nullptr;
 int pictureWidth = 0;
 int pictureHeight = 0;
@@ -125,6 +133,32 @@
     return copy;
 }
 
+// Keeps the queue's first quads and draws them into the picture. Nothing is kept when they are too
+// few or the picture cannot be drawn.
+void keep(const QueuedQuad* queue, int length, int width, int height, FrameStats* filled)
+{
+    steadyFrames = 0;
+    keptCount = 0;
+    if (length < MIN_KEPT_QUADS) return;
+    for (int i = 0; i < length; ++i) kept[i] = queue[i];
+    keptCount = length;
+    if (!drawPicture(width, height, filled)) keptCount = 0;
+}
+
+// Told once a frame how many quads the opening shares with the previous frame's, while the kept
+// picture still holds: the length the picture should grow to now, or 0 to leave it as it is. The
+// shortest length of the run counts, so a quad that moved during it is never taken in.
+int lengthToGrowTo(int shared)
+{
+    if (shared <= keptCount) {
+        steadyFrames = 0;
+        return 0;
+    }
+    if (steadyFrames == 0 || shared < steadyLength) steadyLength = shared;
+    ++steadyFrames;
+    return steadyFrames >= FRAMES_BEFORE_GROWTH ? steadyLength : 0;
+}
+
 void remember(const QueuedQuad* queue, int length)
 {
     for (int i = 0; i < length; ++i) lastOpening[i] = queue[i];
@@ -141,14 +175,12 @@
     const bool stillKept = picture != nullptr && pictureWidth == width && pictureHeight == height &&
                            keptCount >= MIN_KEPT_QUADS && keptCount <= opening &&
                            sharedLength(queue, kept, keptCount) == keptCount;
+    const int shared = sharedLength(queue, lastOpening, opening < lastOpeningCount ? opening : lastOpeningCount);
     if (!stillKept) {
-        keptCount = 0;
-        const int shared = sharedLength(queue, lastOpening, opening < lastOpeningCount ? opening : lastOpeningCount);
-        if (shared >= MIN_KEPT_QUADS) {
-            for (int i = 0; i < shared; ++i) kept[i] = queue[i];
-            keptCount = shared;
-            if (!drawPicture(width, height, filled)) keptCount = 0;
-        }
+        keep(queue, shared, width, height, filled);
+    } else {
+        const int longer = lengthToGrowTo(shared);
+        if (longer > 0) keep(queue, longer, width, height, filled);
     }
     remember(queue, opening);
     if (keptCount == 0) return 0;
